Update check: release notes should follow the reader's language, not just one exact locale spelling

A release can carry translated notes in its metadata, but `Service::Check` uses them only when the client's locale equals a key character for character. A client asking for "de-AT" gets the plain notes although a "de" translation exists, and "pt-BR" misses a translation filed under "pt_br". Please make the check offer the closest translation for the requested locale, tolerating case and underscore differences, and choosing the right script for Chinese regional locales. An exact, usable match must still win, and the plain notes remain the last resort.

`Service::Check` asks the engine for a release and starts from `rel.notes`. It then looks for an object under `notes` in the release metadata and calls `find(locale)` on it with the string it was given. The translation replaces the plain notes only if that key exists and holds a non-empty string.

The weakness is that this `find` is a byte comparison, while locale tags are neither spelled uniformly nor equally specific. A client typically reports a region, such as "de-AT", whereas whoever writes the release notes usually translates once per language and files the text under "de". The two strings differ, so the translation is ignored without any error.

With metadata notes of `{"de": "Neu"}`, plain notes "New" and the locale "de-AT", the present code finds no "de-AT" key and answers "New". I want it to try "de-at" first and then "de", so that it answers "Neu". The locale "de" already gives "Neu" today and must keep doing so.

The rule for widening a tag should be the familiar lookup scheme of RFC 4647: try the full tag, then drop subtags from the right until only the language remains. It is predictable and needs no scoring. One detail of that scheme matters: a single-character subtag only introduces what follows it, so it has to go together with its followers. "de-u-co-phonebk" therefore gives "de-u-co-phonebk", "de-u-co" and then "de", and never a bare "de-u".

Spelling comes next. Tags are case-insensitive by definition, and underscores are common where people are used to POSIX names. I bring both the requested locale and each metadata key to one form, with lower-case ASCII letters and hyphens, and compare those. I do the lowering by hand instead of with `std::tolower`, because that function depends on the process locale and its result could then vary between machines.

Chinese needs one exception to plain truncation. "zh-TW" does not name a script, but its readers expect the traditional one, and translators often use "zh-Hant" and "zh-Hans" as keys. Pure truncation goes from "zh-tw" straight to "zh" and misses both. A small table of five regions supplies the script tag, which is tried after the regional tag and before "zh".

Take `{"zh-Hans": "A", "zh_Hant": "B"}` with the locale "zh-TW" and plain notes "New". Today the lookup finds nothing and the answer is "New". With the new order the tags are "zh-tw", "zh-hant" and "zh"; the key "zh_Hant" normalises to "zh-hant", so the answer is "B". If only "zh-Hans" existed, none of the three tags would match and the plain notes would stay, which is better than offering the wrong script.

I considered a full table of likely scripts for all languages, but that is a data set to maintain and belongs in a Unicode library. I also considered the opposite direction, in which a request for "de" accepts a "de-AT" text. I leave that out because the choice between several regional texts would be arbitrary, and the plain notes are a sound answer there.

What works today has to stay. I keep the direct `find(locale)` as the first step, so a key spelled exactly as the client spells it wins over any other spelling of the same tag. This matters if a manifest contains both "pt_br" and "pt-BR": a request for "pt_br" gets its own text, although in the normalised comparison both keys are equal.

One case does change beyond the missing keys. If the exact key is present but holds an empty string or something other than a string, the present code stops and uses the plain notes. The new code treats such an entry as if it had no text and goes on to the wider tags. With `{"de-AT": "", "de": "Neu"}` and "de-AT", the answer becomes "Neu" instead of the plain notes. That fits the purpose, since an empty translation tells the reader nothing, and when no wider text exists the plain notes are still used.

The other fallbacks keep their meaning: metadata that is not an object, a missing `notes` member, or a `notes` member that is not an object all lead to `rel.notes`. An empty locale produces no tags, so after the direct lookup it ends there too. The loop that shortens the tag always removes at least one character, so even malformed input such as "--" terminates.

For the structure, I put the search into a helper that answers a pointer to the chosen text, or null. The pointer refers into the metadata of the release held by `r`, which lives until `Check` returns, and `Info` copies the string. `Check` then becomes a single choice between the localised text and `rel.notes`. The alternative of adding loops inside `Check` would bury its simple order of disabled, error, no release and release.

Nothing changes at the bridge. The bound `Check` still takes the locale as its first argument and still answers null or an object with `version` and `notes`. I only want the comment there to say that the locale is passed on as the client spells it, so that nobody adds a second normalisation in the wrapper. The helpers can stay private to the file, since the signature of `Service::Check` is unchanged.

Tests should give a fake engine a release with metadata and pin down the two examples above, plus "pt-BR" against a "pt_br" key. They should also cover an exact key winning over another spelling, an empty regional entry giving way to the language, and "zh-TW" with only simplified notes keeping the plain text. A locale with no related key, such as "fr" against `{"de": "Neu"}`, should still answer the plain notes, which guards against matching too eagerly.

@@ -5,7 +5,8 @@
  * updater exists. registerUpdateService binds the Service methods by name. Check is wrapped by
  * hand so its optional answer becomes JSON null or a version-and-notes object. InstallBlocker uses
  * the executable and writable hooks to judge whether the running program can be replaced where it
- * lies.
+ * lies. Check picks the release notes written for the client's locale, or for a wider one such as
+ * "de" for "de-AT", before it falls back to the release's plain notes.
  */
 #include "update/service.h"
 
@@ -14,10 +15,36 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvaz::update {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Chinese is written in two scripts, but a tag often names only the region. Each row gives the
+// script tag to try for such a region before plain "zh".
+constexpr std::pair<std::string_view, std::string_view> kChineseScripts[] = {
+    {"zh-cn", "zh-hans"}, {"zh-sg", "zh-hans"}, {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"}, {"zh-tw", "zh-hant"},
+};
+
+// One spelling for every way to write the same tag: "pt_BR" and "PT-br" both give "pt-br". The
+// letters are lowered by hand because std::tolower depends on the process locale.
+std::string normalizedLocale(std::string tag) {
+  for (char& c : tag) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return tag;
+}
+
+}  // namespace
 
 void LazyUpdater::setTarget(std::shared_ptr<Engine> t) {
   std::lock_guard lock(mu_);
@@ -94,23 +121,65 @@
   return "";
 }
 
+namespace {
+
+// The normalised tags to look for, most specific first. Subtags are dropped from the right, as
+// RFC 4647 lookup does: "zh-Hant-TW" gives "zh-hant-tw", "zh-hant" and "zh".
+std::vector<std::string> localeChain(const std::string& locale) {
+  std::vector<std::string> chain;
+  std::string tag = normalizedLocale(locale);
+  while (!tag.empty()) {
+    chain.push_back(tag);
+    for (const auto& [region, script] : kChineseScripts) {
+      if (tag == region) chain.emplace_back(script);
+    }
+    auto cut = tag.rfind('-');
+    if (cut == std::string::npos) break;
+    tag.erase(cut);
+    // A single-character subtag only introduces the ones after it, so it goes with them:
+    // "de-u-co" is followed by "de", not by "de-u".
+    if (tag.size() >= 2 && tag[tag.size() - 2] == '-') tag.resize(tag.size() - 2);
+  }
+  return chain;
+}
+
+// The text of one metadata.notes entry, or null when it is not a string or is empty.
+const std::string* usableText(const bridge::Json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The entry of metadata.notes closest to the locale, or null when none is usable. The answer
+// points into metadata.
+const std::string* localizedNotes(const bridge::Json& metadata, const std::string& locale) {
+  if (!metadata.is_object()) return nullptr;
+  auto notes = metadata.find("notes");
+  if (notes == metadata.end() || !notes->is_object()) return nullptr;
+  // A key spelled just as the client asks wins over another spelling of the same tag.
+  auto exact = notes->find(locale);
+  if (exact != notes->end()) {
+    if (const auto* text = usableText(*exact)) return text;
+  }
+  for (const auto& tag : localeChain(locale)) {
+    for (auto it = notes->begin(); it != notes->end(); ++it) {
+      if (normalizedLocale(it.key()) != tag) continue;
+      if (const auto* text = usableText(it.value())) return text;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<std::optional<Info>> Service::Check(const std::string& locale) const {
   if (!enabled) return std::optional<Info>();
   auto r = engine->Check();
   if (!r) return r.errorValue();
   if (!r->has_value()) return std::optional<Info>();
   const Release& rel = **r;
-  std::string notes = rel.notes;
-  // metadata.notes[locale] replaces the release notes only when it is a non-empty string; any
-  // other shape keeps the plain notes.
-  if (rel.metadata.is_object()) {
-    auto it = rel.metadata.find("notes");
-    if (it != rel.metadata.end() && it->is_object()) {
-      auto loc = it->find(locale);
-      if (loc != it->end() && loc->is_string() && !loc->get<std::string>().empty()) notes = loc->get<std::string>();
-    }
-  }
-  return std::optional<Info>(Info{rel.version, notes});
+  // The plain notes stay when metadata.notes has no usable text for the locale or a wider one.
+  const std::string* localized = localizedNotes(rel.metadata, locale);
+  return std::optional<Info>(Info{rel.version, localized ? *localized : rel.notes});
 }
 
 Status Service::Install() const {
@@ -137,7 +206,8 @@
   bindMethod(registry, name("Silent"), service, &Service::Silent);
   bindMethod(registry, name("InstallBlocker"), service, &Service::InstallBlocker);
   // Check needs a locale at argument 0 and an optional answer converted to JSON, so it is bound by
-  // hand; the raw pointer is why the service must outlive the registry.
+  // hand; the raw pointer is why the service must outlive the registry. The locale is passed on as
+  // the client spells it, because Service::Check evens out the spelling itself.
   Service* s = &service;
   registry.add(name("Check"), [s](const bridge::Json& args) -> Result<bridge::Json> {
     auto locale = bridge::arg<std::string>(args, 0);
